Four bank screen tests in this file repeat the same opening: enrol John Smith, start his remote visit, queue the keys, run BankScreen. Only the keys and, in one test, the graphics mode differ, so the copies hide what each test is about, and a change to the opening has to be made four times. Please have the tests share one opening, so that each shows just its own keys and mode. A failed opening must still stop the test, and the failure should say in words whether the log-on or the bank visit went wrong. Every existing check stays as it is.

Each of the four tests spells out the same sequence. It adds `Cowboy("John", "Smith")` to the player file, asserts `StartRemote` for record 1, queues a string with `h.Type`, and asserts an `h.Play` call whose lambda does nothing but call `BankScreen`. The differences are small: the keys change each time, and the colour test passes "COLOR" to `StartRemote`. A reader has to compare four near-identical blocks to find out that nothing else varies.

The sequence also has an order that matters. The player record must be written before the visit starts, because `StartRemote` logs on a record that has to exist already. The keys must be queued after the start, because `Type` chooses between the caller's line and the local keyboard according to the visit that is running. A single function, `PlayBank`, can hold that order once, and the opening comment of the file, which describes these steps, can then name the function that performs them.

I leave the `GameHarness` in each test and pass it by reference. The tests read `h.Caller()` and `h.visit->CurrentPlayer` after the bank closes, so the harness has to outlive the call. In the table-driven test the harness is also declared inside the loop, with a comment explaining that a new one per case resets the balances to 100 and 50. That declaration and its comment stay where they are and remain true. A gtest fixture would be the other obvious choice, but it gives one harness per test, which does not fit a loop that needs one per case.

The return type deserves some care. A plain `bool` would be shorter, but it would merge two assertions into one and lose a distinction the present code makes: today the failing line shows whether `StartRemote` or `h.Play` returned false. I therefore return gtest's `AssertionResult`, with one message for a failed log-on and another for a visit that ended inside the bank. Putting `ASSERT_TRUE` inside a void helper would not do, since it returns only from the helper and the test would carry on with a visit that never started. With the result handed back, `ASSERT_TRUE` in the test still stops that test.

One naming detail matters here. The file sits inside `dustmarrow`, which has a `testing` namespace of its own for the harness, so an unqualified `testing::AssertionResult` would be looked up there and not found. The gtest names need the leading `::`.

Take the deposit test, with the keys "1\r2.5\r\r". At present it enrols the cowboy, starts him with the default graphics, types the keys and plays the screen. Through `PlayBank(h, "1\r2.5\r\r")` the same four calls happen in the same order, and the graphics parameter defaults to "MONO", which is also the default of `StartRemote`. The colour test passes "COLOR" as the third argument, so its start is the same as now. The expected screens and balances therefore need no adjustment.

The gain shows when a script goes wrong. Suppose the refused withdrawal were typed as "2\r99\r\r", one Enter short. The screen would wait for a key that never comes, and the visit would probably end at the idle limit. Under the present lines the failure prints the lambda expression with "Actual: false", and the reader has to know that `Play` returns false when the visit ends. Under the new lines the same failure also says that the visit ended inside the bank. If the log-on failed instead, the message would say that John Smith could not be logged on.

The comments that explain the key strings, such as the one on why the 500 needs an extra Enter while the 7 does not, stay directly above the call that carries those keys. No new test is needed, because the existing cases exercise the shared opening in both graphics modes and their expectations already pin down its result. The new messages appear only when something fails, and I would not build a deliberately broken visit just to check their wording.

@@ -1,6 +1,6 @@
 /*
  * Plays the bank screen for a caller who starts with 100 gold on him and 50 in the bank, and
- * checks what he is shown and what he is left with. A test enrols a cowboy, starts his visit,
+ * checks what he is shown and what he is left with. PlayBank enrols a cowboy, starts his visit,
  * queues the whole run of keys and then lets BankScreen read them, so the keys have to match the
  * prompts one for one. Balances are read from the visit in memory, where fractions survive;
  * player.dat follows at the next save, and one test goes that far.
@@ -42,13 +42,26 @@
          "               -=> ";
 }
 
+// Enrols John Smith in `h`, logs him on as a remote caller and lets BankScreen read `keys`. The
+// harness stays with the test, which reads the caller's bytes and the balances from it afterwards.
+// A failure says whether the log-on or the bank went wrong.
+::testing::AssertionResult PlayBank(GameHarness& h, const std::string& keys,
+                                    const std::string& graphics = "MONO") {
+  h.AddPlayers({Cowboy("John", "Smith")});
+  if (!StartRemote(h, 1, graphics)) {
+    return ::testing::AssertionFailure() << "John Smith could not be logged on";
+  }
+  h.Type(keys);
+  if (!h.Play([](Visit& v) { BankScreen(v); })) {
+    return ::testing::AssertionFailure() << "the visit ended inside the bank";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BankScreen, DepositingTwoAndAHalfShowsFractionsAndSavesThemRounded) {
   GameHarness h;
-  h.AddPlayers({Cowboy("John", "Smith")});
-  ASSERT_TRUE(StartRemote(h, 1));
   // Choice 1, the amount 2.5, then an empty line at the redrawn screen to leave.
-  h.Type("1\r2.5\r\r");
-  ASSERT_TRUE(h.Play([](Visit& v) { BankScreen(v); }));
+  ASSERT_TRUE(PlayBank(h, "1\r2.5\r\r"));
   EXPECT_EQ(h.Caller(), BankText(" 50", " 100") +
                             "1\r\n"
                             "\r\n"
@@ -76,12 +89,9 @@
 
 TEST(BankScreen, PiecesCarryTheirColours) {
   GameHarness h;
-  h.AddPlayers({Cowboy("John", "Smith")});
-  ASSERT_TRUE(StartRemote(h, 1, "COLOR"));
   // The 500 is refused, so the empty line after it answers the pause. The 7 is accepted without a
   // pause, so the empty line after that one leaves the bank, with 43 in it and 107 carried.
-  h.Type("1\r500\r\r2\r7\r\r");
-  ASSERT_TRUE(h.Play([](Visit& v) { BankScreen(v); }));
+  ASSERT_TRUE(PlayBank(h, "1\r500\r\r2\r7\r\r", "COLOR"));
   const std::string screen =
       "<clear><14>\x0c\r\n"
       "\r\n"
@@ -152,10 +162,7 @@
     // A new harness for each case puts the balances back to 100 and 50, which the expected figures
     // count from.
     GameHarness h;
-    h.AddPlayers({Cowboy("John", "Smith")});
-    ASSERT_TRUE(StartRemote(h, 1));
-    h.Type(c.keys);
-    ASSERT_TRUE(h.Play([](Visit& v) { BankScreen(v); }));
+    ASSERT_TRUE(PlayBank(h, c.keys));
     EXPECT_EQ(h.visit->CurrentPlayer.Gold, c.gold);
     EXPECT_EQ(h.visit->CurrentPlayer.Bank, c.bank);
     EXPECT_EQ(Occurrences(h.Caller(), kNoGold), c.gold_refusals);
@@ -168,10 +175,7 @@
 
 TEST(BankScreen, RefusedWithdrawalStandsApartFromTheAnswer) {
   GameHarness h;
-  h.AddPlayers({Cowboy("John", "Smith")});
-  ASSERT_TRUE(StartRemote(h, 1));
-  h.Type("2\r99\r\r\r");
-  ASSERT_TRUE(h.Play([](Visit& v) { BankScreen(v); }));
+  ASSERT_TRUE(PlayBank(h, "2\r99\r\r\r"));
   // After the pause the bank screen has to come back with 50 and 100 untouched.
   EXPECT_NE(h.Caller().find(" Withdraw how much gold: 99\r\n"
                             "\r\n"
